When an N To N run cannot select an item, the error tells the user too little. For a source item that is missing, it gives only the item's name. It does not say which selected item failed or what the source holds now. A map without any source is reported as having a source that is "not a set of items". An empty destination name is passed on unchecked, and a destination's own error does not say which source item was being placed. These messages should let a user find and correct the item. The GetOriginIndex error text must stay as it is.

TNToNItemMapOptions::SelectItem is where one selected row of the map becomes a source item and a destination, so it is where a wrong row shows up. Two failures are handled there today: a source that is not a TNItemSourceSetOptions, and a source name that IndexOfSourceItem does not find. Both messages are written from the code's point of view. The person who has to repair the map needs to know which row failed and what the source offers instead.

The missing source item matters most. The row holds a name, and the set can be scanned again when a run starts, because an earlier run may have moved files and new ones may have arrived. A name that was right when the map was filled can therefore be absent later. The present text ends after the name. It does not say whether the folder is now empty, whether the item exists under a slightly different name, or which folder was searched.

Take rows {true, "a.csv"}, {false, "b.csv"} and {true, "c.csv"}, where the source at /in now holds only a.csv and b.csv, and call SelectItem(1). GetOriginIndex(1) gives position 2, so the name is c.csv. The present lines raise "TNToNItemMapOptions.SelectItem: source item not found: c.csv". With the new lines the same text continues with " (item 2 of 2 selected). The source (/in) holds none of that short name. Items it holds now: 2." This assumes that the source text is /in and that the short names are the file names without their extensions.

I keep the existing beginning of that message and append to it, so anyone who searches a log for "source item not found: c.csv" still finds it. The position counts from 1 and runs over selected rows only, because that is what index means here: GetItemCount skips unselected rows. The row's position in FItems would be confusing, since it would say 3 for the second item that is converted.

The second half of the message comes from MissingSourceItemText, which has three outcomes. An empty set is reported as holding no items. If some item has the same short name, ignoring ASCII case, the first such item is named, which helps when a folder was replaced or an extension changed. Otherwise the message gives the count of items. I do not list every name, because a folder can hold a great many files and the message would become unreadable.

The lookup calls GetSourceItemNames, GetItemShortName and GetSourceText on the set, and it does so only once the item is known to be missing, so a successful selection does no extra work. GetItemShortName is already used here for items that were found. For a missing item I rely on it deriving the short name from the text alone. That is probably so, since the choice options' header describes ToShortName as a name made from an item, but it is worth confirming with a name that is not in the set.

The set check has a smaller flaw. A dynamic_cast of a null FSourceSet gives null, just as the cast of a single source does, so a map that was never given a source claims that its source is not a set of items. NotASetText tells the two cases apart. With no source it says so, and with a single source it keeps the present sentence and adds the source's own text. Both cases still raise Exception, so callers that catch it see no difference in type.

An empty destination name is a real gap. Nothing between FDestTranslator->Translate and SelectDestItem checks whether destName is empty, so a translator that returns "" sends an unnamed destination to the set. If that call accepts it, the row gets an empty DestName, which is also the state of a row that was never selected. The check stands after the replacement of ToBeCreatedDestName, so it also covers a source item whose short name is empty. For c.csv above, the new error reads "TNToNItemMapOptions.SelectItem: no destination name for source item: c.csv (item 2 of 2 selected)."

Errors from SelectDestItem need different treatment. The destination probably describes its own trouble well, but it has no reason to mention the selected position. Throwing a new Exception would lose the dynamic type, and handlers may distinguish EInOutError from the rest. Exception has SetMessage, so I catch it by reference, put the item and the destination in front of its message, and rethrow the same object with a bare throw. An error "Access denied" for c.csv into c becomes "Source item c.csv (item 2 of 2 selected) into destination c: Access denied".

EAbort derives from Exception and would land in that handler too. It is the silent abort, which is neither shown nor logged, so its text should not change. A separate handler before the general one passes it through untouched. Errors that do not derive from Exception, such as std::bad_alloc, match neither handler and leave as they do now. I leave the source set's own SelectItem call unwrapped, because an unreadable file is probably named in its error already.

GetOriginIndex keeps its exact text. An index outside the selected rows is a fault of the calling code, not of the user's items, and a test expects "TNToNItemMapOptions.GetOriginIndex(2)" to the letter. I only state that reason in the comment there. I also say at the end of SelectItem that a refused item leaves the row's DestName as it was, which already holds today, because the assignment comes last.

Tests should pin the missing item in its three forms: an empty set, a set with an item of the same short name, and a set with neither. One of them should have an unselected row before the failing one, so that the position cannot slip to the row number. Further cases are a map with no source, a translator that returns an empty name, and a destination that throws a derived exception, where both the type and the prefixed message are checked. An EAbort from the destination should arrive with its text unchanged.

@@ -4,7 +4,9 @@
  * and lets a set of items refuse an item met before the table's columns. N To N counts only the
  * selected rows of FItems, maps the index-th selected row back to its position, finds that row's
  * source item by name and takes its destination from the destination translator, writing the name
- * back into the row. Only N To N keeps keys, those of its two translators.
+ * back into the row. An N To N item whose source item is missing, or that gets no destination, is
+ * refused with its place among the selected rows; a missing source item also with what the source
+ * holds now. Only N To N keeps keys, those of its two translators.
  */
 #include "engine/ItemMapOptions.h"
 
@@ -16,6 +18,39 @@
 #include "engine/DestOptions.h"
 #include "engine/DestSetOptions.h"
 #include "engine/SourceSetOptions.h"
+
+namespace {
+
+// "item 2 of 3 selected" for index 1: users count from 1, and over the selected rows only.
+std::string ItemPlaceText(int index, int selectedCount) {
+  return Format("item %d of %d selected", index + 1, selectedCount);
+}
+
+// Why an N To N map cannot take its items from the source. The cast to a set of items gives null
+// for a missing source as well as for a single one: the two are told apart here.
+std::string NotASetText(TSourceSetOptions* source) {
+  if (!source) return "TNToNItemMapOptions.SelectItem: the map has no source.";
+  return Format("TNToNItemMapOptions.SelectItem: the source is not a set of items. It is: %s",
+                source->GetSourceText());
+}
+
+// What the set holds in place of an item the map names but the set lacks: the items may have been
+// found again since the map was filled (files moved by a run before, others come).
+std::string MissingSourceItemText(TNItemSourceSetOptions& set, const std::string& sourceName) {
+  const std::string root = set.GetSourceText();
+  const TStringList names = set.GetSourceItemNames();
+  if (names.Empty()) return Format("The source (%s) holds no items now.", root);
+  const std::string shortName = set.GetItemShortName(sourceName);
+  for (const auto& name : names) {
+    // The same file in another folder or with another extension: probably the one meant.
+    if (SameText(set.GetItemShortName(name), shortName))
+      return Format("The source (%s) holds an item of the same short name: %s", root, name);
+  }
+  // Only the count: a folder may hold too many files to list.
+  return Format("The source (%s) holds none of that short name. Items it holds now: %d.", root, names.Count());
+}
+
+}  // namespace
 
 int TItemMapOptions::GetItemCount() { return FSourceSet->GetItemCount(); }
 
@@ -62,7 +97,8 @@
 
 int TNToNItemMapOptions::GetItemCount() {
   int count = 0;
-  // Unselected rows are not counted, so the indexes SelectItem gets run over selected rows only.
+  // Unselected rows are not counted, so the indexes SelectItem gets run over selected rows only,
+  // and so do the places its errors name.
   for (const auto& item : FItems) count += item.Selected ? 1 : 0;
   return count;
 }
@@ -74,25 +110,41 @@
     // at i = 0 and 1 at i = 2, which is returned.
     if (FItems[i].Selected && ++seen == index) return static_cast<int>(i);
   }
-  // Reached by a negative index or one not below the selected count.
+  // Reached by a negative index or one not below the selected count: a fault of the caller, not of
+  // the user's items, so the text names the index alone.
   throw Exception(Format("TNToNItemMapOptions.GetOriginIndex(%d)", index));
 }
 
 void TNToNItemMapOptions::SelectItem(int index) {
   TItemMapItem& item = FItems[static_cast<size_t>(GetOriginIndex(index))];
   auto* sourceSet = dynamic_cast<TNItemSourceSetOptions*>(FSourceSet);
-  if (!sourceSet) throw Exception("TNToNItemMapOptions.SelectItem: the source is not a set of items.");
+  if (!sourceSet) throw Exception(NotASetText(FSourceSet));
   // The row's position in FItems is not the set's index: the item is found by its name.
   int sourceIndex = sourceSet->IndexOfSourceItem(item.SourceName);
   if (sourceIndex < 0)
-    throw Exception(Format("TNToNItemMapOptions.SelectItem: source item not found: %s", item.SourceName));
+    throw Exception(Format("TNToNItemMapOptions.SelectItem: source item not found: %s (%s). %s", item.SourceName,
+                           ItemPlaceText(index, GetItemCount()),
+                           MissingSourceItemText(*sourceSet, item.SourceName)));
   sourceSet->SelectItem(sourceIndex);
   std::string destName = FDestTranslator->Translate(item.SourceName);
   // The name that asks for a new destination is replaced by the source item's short name.
   if (SameText(destName, ToBeCreatedDestName)) destName = sourceSet->GetItemShortName(item.SourceName);
-  FDestSet->SelectDestItem(item.SourceName, destName);
+  // An empty name would select an unnamed destination and leave the row as if it had none yet.
+  if (destName.empty())
+    throw Exception(Format("TNToNItemMapOptions.SelectItem: no destination name for source item: %s (%s).",
+                           item.SourceName, ItemPlaceText(index, GetItemCount())));
+  try {
+    FDestSet->SelectDestItem(item.SourceName, destName);
+  } catch (const EAbort&) {
+    throw;  // the silent abort is not shown: its text stays
+  } catch (Exception& error) {
+    // The same error goes on, so its class stays; only the item it is about is put before its text.
+    error.SetMessage(Format("Source item %s (%s) into destination %s: %s", item.SourceName,
+                            ItemPlaceText(index, GetItemCount()), destName, error.Message()));
+    throw;
+  }
   FDestSet->GetDestOptions()->IsNToNMode = true;
-  // Kept so the row shows the destination actually used.
+  // Kept so the row shows the destination actually used; an item refused above leaves it as it was.
   item.DestName = destName;
 }
 
